The revision-tracking tests compare a short string that gives each revision's kind and range, but not who made it or when. A deletion, typed-over text or a paste recorded under the wrong user or time therefore passes those comparisons unnoticed. I want the author and date of every revision checked after tracked deletes, after typing over a selection and after a paste. I also want cases where several users edit one document at different times, and where another user's untracked edit moves an existing revision. The existing range comparisons should stay as they are.

The helper `revisionsOf` turns the document's revisions into text, one entry per revision: a plus or minus sign, the start, a colon, the end and a blank. The header comment of the tests says that one comparison covers kind, range and order. That is accurate, and it is also the limit. A `Revision` carries an `author` and a `date` as well, and neither of them reaches the string.

The consequence shows in the deletion step. After two characters are deleted, the test expects "+3:5 -6:7 -7:8 ". If the two deletions were recorded with an empty author, or with a date of 0, the helper would still return exactly that string and the comparison would pass. The same holds for the string expected after typing over a selection, which has five entries, and for "+0:1 +4:6 " after the paste.

This matters because each editing verb could take its own path to `addRevision`, which receives the author and the date as separate arguments. A correct signature on typed text proves little about deleted or pasted text. `EditingSession` states that the user's name serves as the revision author and that its clock serves revisions, so the expected values are defined and I do not have to guess them.

I want the author in the same string as the range, because then one comparison ties each author to a particular revision. A separate list of authors would lose that link when read in a failure message. With the author shown, the entry for an insertion at 3 and 4 by R1 reads "+3:5(R1) ", and a wrong signature stands right beside the range it belongs to.

Showing the author always would force every existing expectation to change, and most of those comparisons are about positions. So the author becomes an option of `revisionsOf`, a small enum `RevisionText` with `RangeOnly` as the default. Calls with one argument keep returning what they return now, down to the trailing blank. I prefer an enum to a bool because the call then says what it asks for.

The author is a UTF-16 string while the result is a `std::string`. `word_test::visible` already converts story text to a readable form, and plain letters and digits should pass through it unchanged. I use it for the author too, instead of writing a second conversion. Where a test relies on the session's default user, I build the expectation from `session.userName` through the same function, so the default name is not repeated in the tests.

Dates do not belong in that string. They are doubles counting days, and `std::to_string` would print six decimals, which is hard to read and rounds small differences away. Casting to whole days would hide even more. I therefore add `datesOf`, which returns the dates as a vector in the order that `revisionsOf` walks, and compare the vector exactly. Exact comparison is safe here, because the test clock returns a constant plus a small whole number and the expectation computes the same sum.

In the test that records edits, two places gain checks. After the deletion, all three revisions must carry the session's user and the fixed time. After the typing over a selection, all five must, which covers the mark left on the selected text, the insertion after it and the revisions that were only moved. I keep a single user in this test on purpose. It backspaces over tracked text, and whether such text simply goes when another user inserted it is a separate question that I do not want to settle here.

The paste is more interesting, because the copied "12" contains a tracked "1" that already has an author. Pasted text could plausibly keep that author. The range string cannot tell the difference: "+4:6 " appears in both cases. So I change the session's user to R2 and move the clock one day on before pasting. The old insertion at 0 must keep the first user and the fixed time, and the new one must show R2 and the later time.

The first new test lets several users work on "abc def". R1 types "X" at 0, R2 types "Y" at 5 a day later, and R3 backspaces from 8 on the day after that. The text becomes "Xabc Ydef|", since the backspaced "e" stays in the story, marked as deleted. `Selection` documents that a tracked backspace leaves the insertion point before the marked text, so the range must be 7 to 7. The signed string is "+0:1(R1) +5:6(R2) -7:8(R3) ", whereas the existing form would give only "+0:1 +5:6 -7:8 ".

Then R1 returns on the fourth day and types "Z" over the range 2 to 4. The marked text stays, "Z" goes in at 4, and everything behind it moves up by one. The expected string is "+0:1(R1) -2:4(R1) +4:5(R1) +6:7(R2) -8:9(R3) ". The dates, as offsets from the fixed time, are 0, 3, 3, 1 and 2. Because story order and time order differ here, an implementation that mixes up records when positions shift cannot pass by luck.

The edits in that test are kept apart so that no insertion touches another user's insertion. Typing right behind tracked text can lengthen the revision that is already there, and whether this also happens across users or across times is not something I can derive from what is documented. Placing the edits at a distance keeps the expectations on settled ground.

The second new test covers the opposite risk, that an untracked edit signs a revision again. R1 inserts "X" at 2 in "abc", tracking goes off, and R2 types "YZ" at 0 a day later. The text is then "YZabXc|", and the only revision moves from 2:3 to 4:5. It must still belong to R1 and still have the fixed time. The position alone would not reveal a changed author or date.

Apart from the helper and the checks, only the header comment needs attention, since it describes what the comparison covers. It should say that the author can be shown and that dates are compared separately. No new include is necessary: `std::vector` already arrives with the document model's header, just as `std::string` does for this code. I expect the checks to hold with the editing code as it is, because they follow from the documented role of the session and from the ranges already pinned here.

@@ -16,7 +16,8 @@
 // In that text a control character shows as its code in braces and a paragraph mark as "|", so the
 // expected strings end with the final mark. Replacement is tested for its count, its scope, and
 // the formats and comment anchors it must keep. The tracking tests turn revisions into a short
-// string, so one comparison covers kind, range and order.
+// string, so one comparison covers kind, range and order, and the author where a test asks for
+// it. Dates are compared apart from the string, as exact numbers.
 TEST(ReplaceAll, CaretCodes) {
   struct Case {
     const char16_t *text;
@@ -74,15 +75,29 @@
 }
 
 // Writes "+" for an insertion and "-" for any other kind, then start:end with the end exclusive
-// and a blank after each entry. "+3:5 " is an insertion of the characters at 3 and 4.
-std::string revisionsOf(const Document &doc) {
+// and a blank after each entry. "+3:5 " is an insertion of the characters at 3 and 4. WithAuthor
+// puts the author in parentheses before the blank: "+3:5(R1) ".
+enum class RevisionText { RangeOnly, WithAuthor };
+
+std::string revisionsOf(const Document &doc, RevisionText form = RevisionText::RangeOnly) {
   std::string out;
   for (Revision *revision : doc.revisions()) {
     TextRange r = doc.revisionRange(*revision);
     out += (revision->kind == RevisionKind::Insert ? "+" : "-") + std::to_string(r.start) + ":" +
-           std::to_string(r.end) + " ";
+           std::to_string(r.end);
+    if (form == RevisionText::WithAuthor)
+      out += "(" + word_test::visible(revision->author) + ")";
+    out += " ";
   }
   return out;
+}
+
+// The revisions' dates, in the order revisionsOf writes the revisions.
+std::vector<OleDate> datesOf(const Document &doc) {
+  std::vector<OleDate> dates;
+  for (Revision *revision : doc.revisions())
+    dates.push_back(revision->date);
+  return dates;
 }
 
 TEST(TrackRevisions, EditsAreRecordedWhileOn) {
@@ -104,6 +119,11 @@
   e.sel.deleteUnits(unit::Character, 2);
   EXPECT_EQ(e.text(), "abcXY def|");
   EXPECT_EQ(revisionsOf(e.doc), "+3:5 -6:7 -7:8 ");
+  // Deletions are signed and dated like insertions.
+  const std::string by = "(" + word_test::visible(e.session.userName) + ") ";
+  EXPECT_EQ(revisionsOf(e.doc, RevisionText::WithAuthor),
+            "+3:5" + by + "-6:7" + by + "-7:8" + by);
+  EXPECT_EQ(datesOf(e.doc), std::vector<OleDate>(3, word_test::kFixedNow));
   EXPECT_EQ(e.range(), (TextRange{8, 8}));
 
   // Text the tracking inserted simply goes.
@@ -119,6 +139,9 @@
   e.sel.typeText(u"Z");
   EXPECT_EQ(e.text(), "abZcX def|");
   EXPECT_EQ(revisionsOf(e.doc), "-0:2 +2:3 +4:5 -6:7 -7:8 ");
+  EXPECT_EQ(revisionsOf(e.doc, RevisionText::WithAuthor),
+            "-0:2" + by + "+2:3" + by + "+4:5" + by + "-6:7" + by + "-7:8" + by);
+  EXPECT_EQ(datesOf(e.doc), std::vector<OleDate>(5, word_test::kFixedNow));
 }
 
 TEST(TrackRevisions, NothingIsRecordedWhileOff) {
@@ -138,11 +161,68 @@
   e.sel.setRange(0, 2);
   copySelection(e.sel);
   e.sel.setRange(4, 4);
+  const std::string typist = word_test::visible(e.session.userName);
+  e.session.userName = u"R2";
+  e.session.clock = [] { return word_test::kFixedNow + 1; };
   // Only "1" was a revision in the copied "12", but the paste is recorded as one new insertion of
-  // both characters, 4:6.
+  // both characters, 4:6. It belongs to the user who pastes, not to the one who typed the "1".
   pasteAtSelection(e.sel);
   EXPECT_EQ(e.text(), "12ac12|");
   EXPECT_EQ(revisionsOf(e.doc), "+0:1 +4:6 ");
+  EXPECT_EQ(revisionsOf(e.doc, RevisionText::WithAuthor), "+0:1(" + typist + ") +4:6(R2) ");
+  EXPECT_EQ(datesOf(e.doc),
+            (std::vector<OleDate>{word_test::kFixedNow, word_test::kFixedNow + 1}));
+}
+
+// The edits lie apart from each other, so that no insertion touches another user's.
+TEST(TrackRevisions, EachRevisionKeepsTheUserAndTimeOfItsEdit) {
+  const OleDate now = word_test::kFixedNow;
+  Editing e(u"abc def");
+  e.doc.trackRevisions = true;
+  e.session.userName = u"R1";
+  e.sel.setRange(0, 0);
+  e.sel.typeText(u"X");
+
+  e.session.userName = u"R2";
+  e.session.clock = [] { return word_test::kFixedNow + 1; };
+  e.sel.setRange(5, 5);
+  e.sel.typeText(u"Y");
+
+  // Backspace marks the "e" at 7 and, unlike a delete, leaves the point before it.
+  e.session.userName = u"R3";
+  e.session.clock = [] { return word_test::kFixedNow + 2; };
+  e.sel.setRange(8, 8);
+  e.sel.typeBackspace();
+  EXPECT_EQ(e.text(), "Xabc Ydef|");
+  EXPECT_EQ(e.range(), (TextRange{7, 7}));
+  EXPECT_EQ(revisionsOf(e.doc, RevisionText::WithAuthor), "+0:1(R1) +5:6(R2) -7:8(R3) ");
+  EXPECT_EQ(datesOf(e.doc), (std::vector<OleDate>{now, now + 1, now + 2}));
+
+  // "Z" moves the revisions of R2 and R3 up by one; they stay theirs, with their own times.
+  e.session.userName = u"R1";
+  e.session.clock = [] { return word_test::kFixedNow + 3; };
+  e.sel.setRange(2, 4);
+  e.sel.typeText(u"Z");
+  EXPECT_EQ(e.text(), "XabcZ Ydef|");
+  EXPECT_EQ(revisionsOf(e.doc, RevisionText::WithAuthor),
+            "+0:1(R1) -2:4(R1) +4:5(R1) +6:7(R2) -8:9(R3) ");
+  EXPECT_EQ(datesOf(e.doc), (std::vector<OleDate>{now, now + 3, now + 3, now + 1, now + 2}));
+}
+
+TEST(TrackRevisions, AnUntrackedEditMovesARevisionButDoesNotSignIt) {
+  Editing e(u"abc");
+  e.doc.trackRevisions = true;
+  e.session.userName = u"R1";
+  e.sel.setRange(2, 2);
+  e.sel.typeText(u"X");
+  e.doc.trackRevisions = false;
+  e.session.userName = u"R2";
+  e.session.clock = [] { return word_test::kFixedNow + 1; };
+  e.sel.setRange(0, 0);
+  e.sel.typeText(u"YZ");
+  EXPECT_EQ(e.text(), "YZabXc|");
+  EXPECT_EQ(revisionsOf(e.doc, RevisionText::WithAuthor), "+4:5(R1) ");
+  EXPECT_EQ(datesOf(e.doc), std::vector<OleDate>(1, word_test::kFixedNow));
 }
 
 } // namespace
